Start, stop and clean-up are meant to run one at a time, but the tunnel tests check that only for two starts. Please cover the other overlaps:
- a stop sent during a start that succeeds, and during one that fails with or without a tunnel already up
- a start sent during a stop
- a clean-up sent during a start and during a stop

Also check that status and cancel still answer while a stop waits for the password. The configuration file and the status must match the real tunnel afterwards. The tests that already hold a command midway should share the same set-up, keeping their checks.

The tunnel commands share one record, VpnState. Its lifecycle_mutex is documented as held by a whole start, stop or clean-up, including the wait for the tunnel tool, while status and cancel never take it. That rule is what keeps vornel-vpn.conf in step with the tunnel. The present test for two starts covers one pair of commands under it. The other pairs are where a mistake would hurt most, because a stop or a clean-up deletes the file that a start has just written.

As an example, suppose a start with kConfig is at the password prompt and the page sends vpn_cleanup_stale. If the clean-up did not wait, it would remove the file while the start still relied on it, and no present test overlaps these two commands. With the new case, the text of the file is read while the prompt is open and again after the second command has been sent. It has to be kConfig both times.

The second example is a stop sent while a first start is at the prompt. Run in turn, the tool is called with "up" and then "down", the status ends as "idle" and the file is gone. If the stop looked too early, it would find no active path and answer success at once, and the start would then bring the tunnel up against the user's wish. The new case excludes this in two ways: no answer may arrive before the password, and both calls must be in the record, in that order.

Three tests already hold a command midway, and each builds the hold by hand. Each repeats the dispatch_command call with a lambda that fills an optional, and each sets an environment variable and creates a file to let the tool go. Seven more tests in that style would bury their point under set-up. I therefore put these steps into TunnelTest first and write the new cases on top of them.

The central helper sends two commands and returns both answers in sending order. It holds the first at the password prompt, sends the second, waits a moment, checks that neither is answered and that the file is unchanged, and then gives the password. I choose the prompt over the fake tool's own wait because the present test of the checked text already holds both "up" and "down" there. For the tool's own wait, the present tests only show a held "up", so whether it also holds "down" would still have to be checked.

The prompt waits for a file to exist, so once the password file is there, a later elevation passes straight through. The present comment about markers left from the first round relies on the same behaviour. That is what a queued second command needs, since it asks for elevation after the first has finished. The helper that sets up the hold removes both the password file and the ".asked" marker, so it can be used again within one test, as the loop over "up" and "down" does.

The pause before the password deserves care, because a test that depends on time can become flaky. Here the 200 milliseconds can only hide a fault, never invent one. A correct program leaves both commands unanswered however long the pause is, and a slow machine merely makes a faulty one harder to catch at that point. The checks on the final state do not depend on the pause at all.

The fixture's thread pool has two threads, which limits what a test may do during an overlap. With one command held and a second blocked behind it, a call to vpn_status would have no thread to run on and would wait in vain. The overlap helper therefore looks only at the file and the two answers while both are pending. Status and cancel get their own test with a single held stop, which leaves one thread free for them.

That test mirrors the present one for a start. While the stop waits for the password, the tunnel is still up, so the status has to be "connected" and the file has to exist, and cancel has to answer without waiting. After the password, the stop succeeds, the status is "idle" and the file is gone. I do not check the cancel flag after a stop, because nothing I rely on says what a stop does with it.

A stop behind a failing start comes in two forms. With no tunnel up, the failed start deletes its file and leaves nothing active, so the stop succeeds without running the tool and the record holds only "up". With a tunnel already up, the second start fails because the interface exists, the live text goes back, and the stop takes the first tunnel down. The second form needs different outcomes for "up" and "down", so it uses FAKE_WG_STATE instead of one fixed exit code.

The reverse order matters too. A start sent during a stop must come up after the old tunnel is gone, so the record is "down" and then "up", and the file holds kOtherConfig with mode 0600. If the start wrote its file early, the stop would delete it on finishing, and the status would say "connected" with no file for a later stop. Using kOtherConfig for the second command makes it clear whose text is left.

For the clean-ups, I expect what a clean-up does when sent after the other command has ended. After a start, it removes the file, runs no tool because no interface exists in these tests, and leaves the status "connected". After a stop, the file is already gone, which is no error, and the status is "idle". The overlap should change when the clean-up runs, not what it does.

The three present tests keep their meaning when they move to the helpers. The two starts still meet at the tool and not at the prompt, and the test still does not fix which one wins. In the test of status during a start, the hand-written loop of 500 steps of 10 milliseconds gives way to appears on the record file, as the two-starts test already does. The file may exist a moment before its line is complete, so the record is compared after the start has ended, with exactly one "up" expected. That is stricter than the present check that the record is not empty.

The loop is the one place where this file sleeps by itself, so its include of thread goes, and utility comes in for the pair of answers. Dispatch is now checked with EXPECT_TRUE inside a helper, because a fatal check there would end only the helper. A refused command still fails the test, and the later checks on the answers report it as well. The opening comment gains a sentence on the overlapping cases, so that a reader knows why so many tests send two commands.

@@ -5,12 +5,13 @@
  * the log. The rule behind most cases is that status and file must describe the tunnel that is
  * really up, whatever fails on the way. Tests that need a command to be still running hold the
  * fake tool or the password prompt on a file, act meanwhile, then create that file and run the
- * posted answer.
+ * posted answer. Start, stop and clean-up run one at a time, so several cases send a second one
+ * during the first and check what the two leave behind.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,70 @@
     ASSERT_TRUE(call("vpn_start", {{"config", kConfig}}).ok());
     std::filesystem::remove(log_file());
     std::filesystem::remove(record_file());
+  }
+
+  // A command with its arguments, for the tests that do not wait for the answer at once.
+  struct Sent {
+    std::string_view name;
+    Json args = Json::object();
+  };
+  static Sent start_with(const std::string& config) { return {"vpn_start", {{"config", config}}}; }
+
+  // Empty until fake_.run_posted has run the posted answer on this thread.
+  using Answer = std::optional<Result<Json>>;
+
+  // Sends a command and returns at once. The answer must outlive every later run_posted.
+  void send(const Sent& sent, Answer& answer) {
+    EXPECT_TRUE(dispatch_command(*shell_, sent.name, sent.args,
+                                 [&answer](Result<Json> r) { answer.emplace(std::move(r)); }))
+        << sent.name;
+  }
+
+  std::filesystem::path password_file() const { return scratch_ / "password"; }
+  // Exists once a prompt is waiting for the password.
+  std::filesystem::path asked_file() const { return password_file().string() + ".asked"; }
+  // Elevations wait at the password prompt from now on, until give_password. Markers of an earlier
+  // hold are removed, since they would let the next command through without waiting.
+  void hold_prompt() {
+    std::filesystem::remove(password_file());
+    std::filesystem::remove(asked_file());
+    ::setenv("FAKE_PKEXEC_WAIT_FOR", password_file().c_str(), 1);
+  }
+  void give_password() { std::ofstream(password_file()) << ""; }
+
+  // The same for the tool itself, which records its call before it waits.
+  std::filesystem::path go_file() const { return scratch_ / "go"; }
+  void hold_tool() { ::setenv("FAKE_WG_WAIT_FOR", go_file().c_str(), 1); }
+  void release_tool() { std::ofstream(go_file()) << ""; }
+
+  // Makes the fake tool remember that the tunnel is up, so that a second "up" fails as the real one
+  // would. Returns the folder it keeps this in.
+  std::filesystem::path remember_tunnel() {
+    const auto state = scratch_ / "tunnel";
+    std::filesystem::create_directories(state);
+    ::setenv("FAKE_WG_STATE", state.c_str(), 1);
+    return state;
+  }
+
+  // Sends the second command while the first waits at the password prompt, then gives the password
+  // and returns both answers in the order of sending. Until the password is there, neither command
+  // may be answered and the file must stay as the first one left it. Both threads of the pool are
+  // taken meanwhile, so no further command could be answered.
+  std::pair<Result<Json>, Result<Json>> overlap(const Sent& first, const Sent& second) {
+    Answer answers[2];
+    hold_prompt();
+    send(first, answers[0]);
+    EXPECT_TRUE(appears(asked_file())) << first.name;
+    const std::string text = read_file(conf_path());
+    send(second, answers[1]);
+    // Time for a second command that does not wait its turn to show itself.
+    fake_.run_posted(1, std::chrono::milliseconds(200));
+    EXPECT_FALSE(answers[0].has_value()) << first.name;
+    EXPECT_FALSE(answers[1].has_value()) << second.name;
+    EXPECT_EQ(read_file(conf_path()), text) << second.name;
+    give_password();
+    fake_.run_posted(2, std::chrono::seconds(20));
+    return {answers[0].value_or(Result<Json>(fail("no answer"))), answers[1].value_or(Result<Json>(fail("no answer")))};
   }
 };
 
@@ -168,6 +233,17 @@
     EXPECT_EQ(status(), "idle");
     EXPECT_EQ(log_messages(), written_log());
   }
+}
+
+TEST_F(TunnelTest, AStopSentDuringAFailingStartFindsNothingToStop) {
+  tool_answers(1, "", "boom\n");
+  auto [started, stopped] = overlap(start_with(kConfig), Sent{"vpn_stop"});
+  EXPECT_EQ(started.error(), "Tunnel start failed (exit Some(1)): boom");
+  // By its turn the start has failed, so the stop succeeds without running the tool.
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_THAT(tool_calls(), ElementsAre(tool_call("up")));
+  EXPECT_EQ(status(), "idle");
+  EXPECT_FALSE(std::filesystem::exists(conf_path()));
 }
 
 TEST_F(TunnelTest, MissingPkexecLeavesTheRestrictedFile) {
@@ -305,27 +381,22 @@
 }
 
 TEST_F(TunnelTest, TheToolReadsTheCheckedTextWhateverTheFileBecomesMeanwhile) {
-  const auto password = scratch_ / "password";
   // The fake tool copies the configuration it was given here, which shows the text it really
   // worked from.
   const auto read = scratch_ / "read";
   ::setenv("FAKE_WG_READ", read.c_str(), 1);
   for (const std::string_view verb : {"up", "down"}) {
     const bool up = verb == "up";
-    // Markers left from the first round would let the second one through without waiting.
-    std::filesystem::remove(password);
-    std::filesystem::remove(password.string() + ".asked");
+    hold_prompt();
     std::filesystem::remove(read);
-    ::setenv("FAKE_PKEXEC_WAIT_FOR", password.c_str(), 1);
-    std::optional<Result<Json>> answer;
-    ASSERT_TRUE(dispatch_command(*shell_, up ? "vpn_start" : "vpn_stop", up ? Json{{"config", kConfig}} : Json::object(),
-                                 [&](Result<Json> r) { answer.emplace(std::move(r)); }));
+    Answer answer;
+    send(up ? start_with(kConfig) : Sent{"vpn_stop"}, answer);
     // While the prompt waits for a password, another program of the user's rewrites the file.
-    ASSERT_TRUE(appears(password.string() + ".asked"));
+    ASSERT_TRUE(appears(asked_file()));
     // This text would fail the check, so success below means the tool did not get the file's
     // present content.
     std::ofstream(conf_path(), std::ios::trunc) << "[Interface]\nPostUp = touch /tmp/owned\n";
-    std::ofstream(password) << "";
+    give_password();
     // The answer is posted from another thread and only runs here, waited for at most 20 seconds.
     fake_.run_posted(1, std::chrono::seconds(20));
     ASSERT_TRUE(answer && answer->ok()) << verb;
@@ -338,23 +409,15 @@
 }
 
 TEST_F(TunnelTest, TwoStartsAtOnceLeaveOneTunnelAndItsOwnFile) {
-  const auto go = scratch_ / "go";
-  // Here the fake tool remembers that the tunnel is up, which makes a second "up" fail as the real
-  // one would.
-  const auto state = scratch_ / "tunnel";
-  std::filesystem::create_directories(state);
-  ::setenv("FAKE_WG_STATE", state.c_str(), 1);
-  ::setenv("FAKE_WG_WAIT_FOR", go.c_str(), 1);
+  const auto state = remember_tunnel();
+  hold_tool();
   const std::string configs[] = {kConfig, kOtherConfig};
-  std::optional<Result<Json>> answers[2];
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(dispatch_command(*shell_, "vpn_start", {{"config", configs[i]}},
-                                 [&answers, i](Result<Json> r) { answers[i].emplace(std::move(r)); }));
-  }
-  // One run of the tool has begun and now waits for "go", so the second start comes while the
-  // first is unfinished.
+  Answer answers[2];
+  for (int i = 0; i < 2; ++i) send(start_with(configs[i]), answers[i]);
+  // One run of the tool has begun and now waits for its release, so the second start comes while
+  // the first is unfinished.
   ASSERT_TRUE(appears(record_file()));
-  std::ofstream(go) << "";
+  release_tool();
   ASSERT_EQ(fake_.run_posted(2, std::chrono::seconds(20)), 2u);
   ASSERT_TRUE(answers[0] && answers[1]);
   // Exactly one start succeeds, but the test does not fix which.
@@ -372,6 +435,28 @@
   EXPECT_FALSE(std::filesystem::exists(conf_path()));
 }
 
+TEST_F(TunnelTest, AStopSentDuringAStartTakesThatTunnelDown) {
+  auto [started, stopped] = overlap(start_with(kConfig), Sent{"vpn_stop"});
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  // A stop that looked before the start had finished would find no tunnel and never run "down".
+  EXPECT_THAT(tool_calls(), ElementsAre(tool_call("up"), tool_call("down")));
+  EXPECT_EQ(status(), "idle");
+  EXPECT_FALSE(std::filesystem::exists(conf_path()));
+}
+
+TEST_F(TunnelTest, AStartSentDuringAStopComesUpAfterIt) {
+  start_up();
+  auto [stopped, started] = overlap(Sent{"vpn_stop"}, start_with(kOtherConfig));
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_THAT(tool_calls(), ElementsAre(tool_call("down"), tool_call("up")));
+  // The stop deletes the old file before the start writes its own, never the other way round.
+  EXPECT_EQ(read_file(conf_path()), kOtherConfig);
+  EXPECT_EQ(file_mode(conf_path()), 0600u);
+  EXPECT_EQ(status(), "connected");
+}
+
 TEST_F(TunnelTest, AnOldWiderFileIsRestrictedBeforeTheTextGoesIn) {
   std::filesystem::create_directories(*fake_.config);
   // Longer than the new text, so that writing without cutting the file first would leave old bytes
@@ -399,6 +484,20 @@
   EXPECT_THAT(tool_calls(), ElementsAre(tool_call("up"), tool_call("down")));
   // Shows that the restored text is the one used to take the tunnel down.
   EXPECT_EQ(read_file(scratch_ / "read"), kConfig);
+}
+
+TEST_F(TunnelTest, AStopSentDuringAFailingSecondStartTakesTheFirstTunnelDown) {
+  const auto state = remember_tunnel();
+  ASSERT_TRUE(call("vpn_start", {{"config", kConfig}}).ok());
+  std::filesystem::remove(record_file());
+  auto [started, stopped] = overlap(start_with(kOtherConfig), Sent{"vpn_stop"});
+  EXPECT_EQ(started.error(), "Tunnel start failed (exit Some(1)): wg-quick: `vornel-vpn' already exists");
+  // The failed start has left the first tunnel and a file for it, so the stop has work to do.
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_THAT(tool_calls(), ElementsAre(tool_call("up"), tool_call("down")));
+  EXPECT_FALSE(std::filesystem::exists(state / "up"));
+  EXPECT_FALSE(std::filesystem::exists(conf_path()));
+  EXPECT_EQ(status(), "idle");
 }
 
 TEST_F(TunnelTest, StopWithoutATunnelRunsNothing) {
@@ -477,6 +576,26 @@
   EXPECT_TRUE(std::filesystem::exists(conf_path()));
 }
 
+TEST_F(TunnelTest, StatusAndCancelWhileAStopWaitsForThePassword) {
+  start_up();
+  hold_prompt();
+  Answer stopped;
+  send(Sent{"vpn_stop"}, stopped);
+  ASSERT_TRUE(appears(asked_file()));
+  // Nothing has been taken down yet, so status and file still describe the live tunnel.
+  EXPECT_EQ(status(), "connected");
+  EXPECT_EQ(read_file(conf_path()), kConfig);
+  EXPECT_TRUE(call("vpn_cancel_connect").ok());
+  EXPECT_FALSE(stopped.has_value());
+  give_password();
+  fake_.run_posted(1, std::chrono::seconds(20));
+  // The cancel was meant for a start and does not keep the stop from finishing.
+  ASSERT_TRUE(stopped && stopped->ok());
+  EXPECT_THAT(tool_calls(), ElementsAre(tool_call("down")));
+  EXPECT_EQ(status(), "idle");
+  EXPECT_FALSE(std::filesystem::exists(conf_path()));
+}
+
 TEST_F(TunnelTest, AvailabilityRunsTheToolWithoutElevation) {
   // Any exit code will do: the tool counts as available once it could be run at all.
   tool_answers(3);
@@ -509,20 +628,17 @@
 }
 
 TEST_F(TunnelTest, StatusAndCancelWhileAStartWaitsForTheTool) {
-  const auto go = scratch_ / "go";
-  ::setenv("FAKE_WG_WAIT_FOR", go.c_str(), 1);
-  std::optional<Result<Json>> started;
-  ASSERT_TRUE(dispatch_command(*shell_, "vpn_start", {{"config", kConfig}},
-                               [&](Result<Json> r) { started.emplace(std::move(r)); }));
-  // Waits up to 500 times 10 ms, about 5 seconds, for the tool to record its call.
-  for (int i = 0; i < 500 && tool_calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(tool_calls().empty());
+  hold_tool();
+  Answer started;
+  send(start_with(kConfig), started);
+  ASSERT_TRUE(appears(record_file()));
   // Status answers while the start is still waiting, and stays idle until the tool has succeeded.
   EXPECT_EQ(status(), "idle");
   EXPECT_TRUE(call("vpn_cancel_connect").ok());
-  std::ofstream(go) << "";
+  release_tool();
   fake_.run_posted(1, std::chrono::seconds(10));
   ASSERT_TRUE(started && started->ok());
+  EXPECT_THAT(tool_calls(), ElementsAre(tool_call("up")));
   EXPECT_EQ(status(), "connected");
   // Cancel only raises a flag: the running start still completes. The flag survives because the
   // start had reset it before running the tool.
@@ -550,6 +666,27 @@
   EXPECT_EQ(call("vpn_check_stale").value(), Json(false));
 }
 
+TEST_F(TunnelTest, ACleanupSentDuringAStartWaitsForIt) {
+  auto [started, cleaned] = overlap(start_with(kConfig), Sent{"vpn_cleanup_stale"});
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+  // The same end as for a clean-up sent after the start: the file goes and the status stays.
+  EXPECT_THAT(tool_calls(), ElementsAre(tool_call("up")));
+  EXPECT_FALSE(std::filesystem::exists(conf_path()));
+  EXPECT_EQ(status(), "connected");
+}
+
+TEST_F(TunnelTest, ACleanupSentDuringAStopWaitsForIt) {
+  start_up();
+  auto [stopped, cleaned] = overlap(Sent{"vpn_stop"}, Sent{"vpn_cleanup_stale"});
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  // The stop has already deleted the file, which is no error for the clean-up.
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+  EXPECT_THAT(tool_calls(), ElementsAre(tool_call("down")));
+  EXPECT_FALSE(std::filesystem::exists(conf_path()));
+  EXPECT_EQ(status(), "idle");
+}
+
 TEST_F(TunnelTest, CleanupCreatesAMissingConfigFolder) {
   fake_.config = scratch_ / "deep" / "er" / "config";
   EXPECT_EQ(call("vpn_cleanup_stale").value(), Json(nullptr));
